Let a scale directive retune single strings. Today `.scale{...}` on a koto part, and `.scaleSangen{...}` on a Sangen Ikuta or Shamisen Bunka part, must list the pitch of every string, even when the player moves only one or two. Writing just the changed strings gives a scale without names.

A directive whose entries are all `string=pitch`, such as `.scale{4=1,9=13}` with strings counted from 1, should keep the tuning in force and change only those strings. The part's scale texts should then hold the whole resulting tuning. Directives that list plain pitches must work as before.

`applyScaleDirective` takes the text between the braces with `Score::getDirectiveText` and hands it as it stands to a scale builder. Nothing in `PartScaleWalk` remembers what the strings were tuned to before: the walk carries `m_scale`, a finished table of names by pitch, and `m_transpose`. So each directive has to describe the whole instrument, and a short text has nothing that it could be relative to.

The awkward case is an ordinary one on these instruments. A player moves one or two strings in the middle of a piece and leaves the rest alone, yet the score has to repeat all thirteen numbers for a koto. That is easy to get wrong, and the reader of the directive can no longer see which strings moved.

Take `.scale{4=1,9=13}` on a koto part that still has its start tuning `4,-3,-1,0,4,5,9,11,12,16,17,21,23`. At present the tuning passed on is `4=1,9=13`, which has two entries. The koto builder documents an empty scale, without a warning, for any string count other than 13, 17, 21 or 25, so the notes that follow find no names. With the new form, string 4 goes from 0 to 1, string 9 goes from 12 to 13, and the builder receives `4,-3,-1,1,4,5,9,11,13,16,17,21,23`.

The sangen case has the same shape. From the start tuning `4,9,16`, the text `.scaleSangen{3=14}` is one entry today, and the three-string builders answer any count but three with an empty scale. It should mean `4,9,14`. The Yamada style is different, because its table is fixed and `createScaleSangenYamada` takes no tuning. I leave its directive texts untouched by keeping the existing `tuned` test and expanding the text only when that test holds.

The walk therefore needs to know the tuning in force. I add `m_tuning`, set in `run` from the part's style next to the start scale, and updated by each directive that gets past the range check. A small helper returns the start tuning from the same constants, `defaultKotoTuning` and `defaultSangenTuning`, so the numbers are not written a second time. It returns an empty string for styles whose scale follows no tuning.

I considered changing the finished `NoteScale` instead, by removing the names of one string and adding them at its new pitch. That does not work well: the table is keyed by pitch, several strings can reach one pitch, and the order of names under a key decides the default. Rebuilding from a complete tuning lets the builders keep all those rules, and the result is the same scale that the written-out directive would have given.

The other choice is where to expand the short form. I do it once, on the directive text itself, before anything reads it. The range check, the koto name check, the builder calls and the entries appended to `scaleTexts` then all see a complete text and need no special case. For the koto example, `scaleTexts` receives the thirteen pitches in braces and not `{4=1,9=13}`. Code that uses a note's `scaleIndex` to look up that text probably expects a full tuning, so this is the safer content. The directive's own `text` stays as the user wrote it.

A text counts as a retuning only when every entry is a string number, an equals sign and an integer, and the string exists in the tuning in force. If any entry fails, the text is passed on unchanged, so it gets exactly the result it gets today. That covers `4=x`, `14=3` on thirteen strings, and a mixture such as `4=1,5`. I prefer that to guessing at half of a directive. A list of plain pitches has no equals sign, so it can never take the new path.

Some texts with equals signs do already produce a scale of some kind. `.scaleSangen{1=4,2=9,3=16}` has three entries, and since an entry that is not an integer reads as pitch 0, it means three strings at 0 today. Under the new rule it means `4,9,16`. Nobody can sensibly want the old reading, and of the texts that already produce a scale of some kind it is the only sort whose result changes. If a string is named twice, the later entry wins, which follows from applying the entries in order.

Pitches out of range need care. `4=900` expands normally, and the existing `isTuningOutOfRange` check then shows its warning and gives the empty scale. A pitch with too many digits for an `int` would fail `toInt` and slip through silently, so I also ask `isTuningOutOfRange` about that single entry and keep its digits when it answers true. The full tuning then meets the same warning. Once-only warnings keep working, because `firstMeeting` is keyed on the directive's own text.

A directive refused for its range returns before `m_tuning` is set. A later retuning therefore starts from the last tuning in range, not from the one just refused. Otherwise one wrong number would make later retunings of other strings fail as well, each with its own warning about a mistake made elsewhere.

Koto tunings of 25 strings add one more piece of state, since their scale name must be `Koto25` or `Koto25_Low`. A retuning that gives no name should not be rejected for that, so I remember the name in force as `m_scaleName`. It is added to the expanded text only when the tuning needs a name, the directive gives none, and the remembered one is accepted. A wrong name written in the retuning itself is still rejected and warned about. For 13, 17 or 21 strings no name is added, because a name such as the default koto one would no longer describe the altered tuning.

The order of the walk does not change. A retuning reaches the later voices of its measure and all later measures, just as a full directive does, and several retunings in a row accumulate because each expanded tuning becomes the new `m_tuning`. What remains to be checked is the scale editor: it probably reads the raw directive text, and it may not know the short form when a user opens such a directive there.

Tests should compare the scale after `.scale{4=1,9=13}` with the scale after the same thirteen pitches written out, and compare the `scaleTexts` entries too. Further cases worth pinning are two retunings in sequence, `.scaleSangen{3=14}` on an Ikuta part, and a 25-string koto retuned without a name. Then come the refusals: `14=3` on thirteen strings still gives an empty scale, and `4=900` warns once while a following `4=1` works from the earlier tuning. A plain full list should give the same scale and scale text as before.

@@ -1,6 +1,10 @@
 // Score's note-scale assignment: each part's scales from its notation style
 // and its scale directives, and every note's pitch number, shift, key and
 // scale.
+//
+// A scale directive lists the pitch of every string (".scale{4,-3,...}") or
+// only the strings it retunes, counted from 1 (".scale{4=1,9=13}"); the
+// others then keep the tuning in force.
 #include "document/directive_type.h"
 #include "document/readbounds.h"
 #include "model/directive.h"
@@ -82,6 +86,44 @@
     return nullptr;
 }
 
+// The tuning a part's start scale follows; empty for the styles whose scale
+// follows none.
+QString startTuningOf(int style)
+{
+    if (isKoto(style))
+        return defaultKotoTuning;
+    if (isSangen(style) && style != SangenYamada)
+        return defaultSangenTuning;
+    return QString();
+}
+
+// `tuning` with the strings retuned that `changes` names, each entry being
+// "string=pitch"; of two entries for one string the later one holds. Empty
+// when an entry is anything else or names a string the tuning lacks.
+QString retunedStrings(const QString &tuning, const QString &changes)
+{
+    QStringList pitches = NoteNames::splitTuning(tuning);
+    const QStringList entries = NoteNames::splitTuning(changes);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QString();
+        bool isNumber = false;
+        const int string = entry.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || string < 1 || string > pitches.size())
+            return QString();
+        const QString pitchText = entry.mid(equals + 1).trimmed();
+        const int pitch = pitchText.toInt(&isNumber);
+        if (isNumber)
+            pitches[string - 1] = QString::number(pitch);
+        else if (NoteNames::isTuningOutOfRange(pitchText))
+            pitches[string - 1] = pitchText; // too long for an int: left to the range warning
+        else
+            return QString();
+    }
+    return pitches.join(QLatin1Char(','));
+}
+
 // A transposition's half steps. A text whose braces do not close shifts by
 // nothing, although getDirectiveNumber answers -1 for it.
 int transposeStepsOf(const QString &text)
@@ -107,6 +149,8 @@
     {
         m_part->scaleTexts.clear();
         m_scale = keep(createStartScale(m_score, m_partIndex));
+        m_tuning = startTuningOf(m_part->notationStyle);
+        m_scaleName.clear();
         m_transpose = 0;
         for (const Measure *measure : std::as_const(m_score->measures)) {
             const MePart *cell = measure->parts.at(m_partIndex);
@@ -139,10 +183,10 @@
 
     void applyScaleDirective(const Directive *directive)
     {
-        const QString &text = directive->text;
-        const QString tuning = Score::getDirectiveText(text);
         const int style = m_part->notationStyle;
         const bool tuned = directive->kind == DirectiveType::Scale || style != SangenYamada;
+        const QString text = tuned ? completedText(directive->text) : directive->text;
+        const QString tuning = Score::getDirectiveText(text);
         if (tuned && NoteNames::isTuningOutOfRange(tuning)) {
             if (firstMeeting(directive))
                 NoteNames::showTuningRangeWarning(m_score, tuning);
@@ -152,8 +196,10 @@
                                                    : sangenKeyword.size()));
             return;
         }
+        m_tuning = tuning;
+        m_scaleName = Score::getQuotedText(text);
         if (directive->kind == DirectiveType::Scale) {
-            m_scale = keep(createKotoScale(directive, tuning, Score::getQuotedText(text)));
+            m_scale = keep(createKotoScale(directive, tuning, m_scaleName));
             m_part->scaleTexts.append(text.mid(scaleKeyword.size()));
             return;
         }
@@ -166,6 +212,29 @@
         m_part->scaleTexts.append(text.mid(sangenKeyword.size()));
     }
 
+    // A directive text that retunes some strings, with the whole resulting
+    // tuning between its braces; any other text as it is. A 25-string tuning
+    // needs its scale name, so a retuning without one takes over the name in
+    // force.
+    QString completedText(const QString &text) const
+    {
+        const qsizetype open = text.indexOf(QLatin1Char('{'));
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (open < 0 || close < 0)
+            return text;
+        const qsizetype length = close - open - 1;
+        const QString tuning = retunedStrings(m_tuning, text.mid(open + 1, length));
+        if (tuning.isEmpty())
+            return text;
+        QString completed = text;
+        completed.replace(open + 1, length, tuning);
+        const QString name = Score::getQuotedText(text);
+        if (name.isEmpty() && NoteNames::isRejectedKotoScaleName(tuning, name)
+            && !NoteNames::isRejectedKotoScaleName(tuning, m_scaleName))
+            completed += QStringLiteral("\"%1\"").arg(m_scaleName);
+        return completed;
+    }
+
     // The builder warns about a bad 25-string name only the first time a
     // directive is met with that text; later rebuilds stay silent.
     NoteScale *createKotoScale(const Directive *directive, const QString &tuning,
@@ -197,6 +266,10 @@
     Part *m_part;
     QSet<QPair<const Directive *, QString>> *m_warned;
     NoteScale *m_scale = nullptr;
+    // What a retuning starts from: the last tuning that was in range, and
+    // the scale name given with it.
+    QString m_tuning;
+    QString m_scaleName;
     int m_transpose = 0;
 };
 
